A function handed to `callAfterPendingEvents` is meant to run after the event handlers that are due in the current round. Today it gets a descriptor from a fixed range, and handlers run in descriptor order, so a handler whose descriptor is already open above that number still runs after it. A plug-in deleted late can then be freed too early. Late functions should run after the handlers of all descriptors open at the time of the request, as long as the descriptor limit leaves a higher number free. Under the same condition, they should run in the order they were requested.

The whole mechanism rests on one property: the event loop calls the handlers of a round in the order of their descriptors, so a handler on the highest descriptor runs last. The comment above `highDescriptor` promises "a descriptor numbered above every one the process has opened so far". The code does not deliver that. It computes `floor` as half the soft descriptor limit, capped at 4096, and asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from `floor` up. Nothing in that calculation looks at which descriptors are open.

Take a soft limit of 1024, which gives a `floor` of 512, and suppose a library has moved one of its descriptors to 700 and registered a handler for it. If the fresh `event` is 40, the duplicate becomes 512 when that number is free. If both are ready in the same round, the handler for 512 runs first and the one for 700 is still due. That is the situation the function exists to prevent: its callers use it to delete hosted plug-ins, and a plug-in's event loop must not be freed while its own handler is still waiting to be called.

A second case is worse in a quiet way. When `event` itself already lies at or above `floor`, the present condition `floor > event` skips the duplication. With `event` at 600, `floor` at 512 and 700 open, the late function stays on 600, again below 700. A process with many open descriptors is probably the one that hosts many plug-ins, so this is the wrong time to give up on the ordering.

The lowest-free rule also upsets the order of late functions among themselves. Suppose two of them wait on 512 and 513. The first closes 512 before its work runs, and that work asks for two more late functions, which get 512 and 514. Then the second closes 513, and its work asks for one more, which gets 513. In the next round the last request runs ahead of the one on 514. `LateDeletions` hands objects over one by one through this function, and I would expect them to go in the order in which they came.

Raising the constant would only move the problem, because any fixed start can have an open descriptor above it. Probing each number from the limit downwards would work, but the limit can be very large and every request would pay for the walk. Linux already lists the open descriptors of a process in `/proc/self/fd`, one entry per descriptor with the number as its name. The code depends on `eventfd` anyway, so reading that directory adds no new platform requirement. I read it with `std::filesystem::directory_iterator`, using the overloads that report through a `std::error_code`, so that an unreadable directory does not turn into an exception on this path.

The helper, `highestDescriptor`, takes a `known` number to start from, and I pass it `event`. The result is therefore never below the fresh descriptor, and if `/proc/self/fd` cannot be read, the answer is simply `event`. In that case the search starts at the larger of `floor` and `event + 1`, which for `event` 40 and `floor` 512 is 512, as it is now. The listing also contains the descriptor through which it is being read. That can only raise the answer, so I do not filter it out.

With the highest number in hand, the duplication starts at the larger of `floor` and that number plus one. In the first example this is 701, and the late handler comes after the one for 700. In the second it is 701 as well, because the skip for an `event` above `floor` no longer applies to this first attempt. In the ordering example, the two requests made by the first function get 514 and 515, and the one made by the second gets 516, provided no higher descriptor is open. They then run in the order in which they were asked for. I keep `floor` as the minimum so that the usual case stays on 512 and upwards.

The limit can leave no number above the highest one, for example when 1023 is open under a limit of 1024. `fcntl` then fails, and I fall back to the lowest free number from `floor` up, under the same `floor > event` condition as now. If that fails too, `event` itself is used. So in this corner the function is neither better nor worse than today, and the late function still runs.

Other threads may open descriptors between the listing and the duplication. The kernel gives an ordinary open the lowest free number, so such a descriptor normally lands below ours. A descriptor deliberately duplicated to a high number after the request could still end up above it; the promise covers what is open when the request is made, and I word the comments that way. The extra cost is one directory read per request, which seems acceptable for something as rare as deleting plug-ins or screens.

A test should duplicate a ready descriptor to a number above `floor`, register a handler for it, request a late function and check that the handler runs first. A second test should replay the nested requests from the ordering example and compare the sequence. A third should occupy the topmost number the limit allows and check that a late function still runs exactly once. The signature and the use of `callAsync` when no descriptor can be had stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Postpones work by way of an eventfd that is ready at once but numbered high, and builds on that
- * a holder for objects to be released late.
+ * Postpones work by way of an eventfd that is ready at once but numbered above the descriptors that
+ * are open already, and builds on that a holder for objects to be released late.
  */
 #include "platform/gui/LateMessage.h"
 
@@ -12,15 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kovani::platform
 {
 namespace
 {
-// A descriptor numbered above every one the process has opened so far: the loop
-// calls the handlers of a round in the order of their descriptors.
+// The number of the process's highest open descriptor. It is never below known, which is also the
+// answer where /proc/self/fd cannot be read.
+int highestDescriptor(int known)
+{
+    int highest = known;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        // Each entry is named after its descriptor. The one that the listing itself is read through
+        // is among them, which does no harm: it can only raise the answer.
+        const std::string name = entry->path().filename().string();
+        int number = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc{})
+            highest = std::max(highest, number);
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// A descriptor numbered above every one the process has open, as long as its limit leaves such a
+// number free: the loop calls the handlers of a round in the order of their descriptors, so the
+// handler of this one comes after theirs.
 int highDescriptor()
 {
     // The starting count of 1 makes the descriptor readable from the outset, so no write is needed
@@ -31,9 +57,13 @@
     rlimit limit{};
     const int floor =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, 4096)) : 0;
-    // Takes the lowest free number from floor up: with a limit of 1024 that is 512 or above. On
-    // failure the original descriptor serves.
-    const int high = floor > event ? ::fcntl(event, F_DUPFD_CLOEXEC, floor) : -1;
+    // Takes the lowest free number that is at least floor and above all open descriptors: with a
+    // limit of 1024 that is 512 or above, and 701 or above if 700 is open already.
+    int high = ::fcntl(event, F_DUPFD_CLOEXEC, std::max(floor, highestDescriptor(event) + 1));
+    // Where the limit leaves no number up there, the lowest free one from floor up has to do. If
+    // that fails as well, the original descriptor serves.
+    if (high < 0 && floor > event)
+        high = ::fcntl(event, F_DUPFD_CLOEXEC, floor);
     if (high < 0)
         return event;
     ::close(event);
@@ -50,6 +80,9 @@
         return;
     }
     auto pending = std::make_shared<std::function<void()>>(std::move(function));
+    // The descriptors of earlier requests stay open while these wait, so a later request is numbered
+    // above them and late functions run in the order in which they were asked for. Only a process
+    // that has run out of high numbers loses that order.
     juce::LinuxEventLoop::registerFdCallback(descriptor,
                                              [pending](int fd)
                                              {
